The save dialog for a grid export always starts on the Excel format. A user who exports the same list to CSV several times has to pick CSV again each time, and forgetting it produces a workbook instead. When the dialog opens again for a grid, it should start on the format last accepted for that grid, even if the user then declined to replace an existing file. A grid's first export still starts on Excel.

askTarget builds a new QFileDialog on every call, gives it the list from exportFilters and never selects a filter. The dialog therefore starts on the first entry, and index 0 converts to ExportFormat::Xlsx. The format the user picked ends up in the returned SaveTarget and is gone once the export finishes. It is lost even earlier when mayWrite returns false, because askTarget then returns std::nullopt and the user has to begin again with both the name and the format.

Take a grid whose suggested name is "stock". The user picks the fifth filter, so filter is 4, the format is Csv and the path ends in "stock.csv". On the next export of that grid the user accepts the dialog as it opens. With the present lines filter is 0, the format is Xlsx and the path ends in "stock.xlsx". With the new lines the dialog already stands on the fifth filter, so the same action gives Csv and "stock.csv" again, and mayWrite asks before replacing the file if it is still there. A grid that has no remembered format yields an invalid QVariant, whose toInt is 0, so its first dialog still starts on Xlsx.

I keep the format on the grid itself, as a dynamic property. A static variable next to dialogRunner would be shorter, but one choice would then carry over to unrelated lists: saving a discount list as CSV would change where a stock report starts. Several windows hold one grid per page, and each of those pages should keep its own habit. A static map keyed by the suggested name would separate them, but it would outlive the windows. The property disappears with its grid, so the memory lasts exactly as long as the grid does. For this, askTarget has to receive the DataGrid rather than only its window, and it calls grid->window() itself for the dialog's parent.

The order of the calls matters in two places. I select the filter before selectFile, because in save mode Qt's dialog may adjust the extension of a name already entered when the filter changes, and the suggested name should stay as the caller gave it. I store the format before mayWrite, because declining to replace a file rejects the name and not the format. A cancelled dialog returns before that point and leaves the remembered format alone. The stored number comes from the clamped filter index, so it is always a valid position in exportFilters, and the existing rule that the filters follow the enum's order now serves both directions.

A test should export one grid as Csv through the dialog runner, then export it again with a runner that only reads selectedNameFilter, and expect the CSV filter there. Further cases should cover a second grid that still starts on the Excel filter, a declined overwrite that keeps the chosen format, and a cancelled dialog in which another filter was selected and which changes nothing. Existing tests that select a filter explicitly are unaffected. One that exports the same grid twice and relies on Excel the second time would notice the difference, which still has to be checked.

@@ -50,14 +50,31 @@
                                       QStringLiteral("确认另存为"));
 }
 
-std::optional<SaveTarget> askTarget(QWidget *parent, const QString &suggestedName)
+// The format last chosen for a grid is kept on the grid itself, as a dynamic property: each list
+// keeps its own, and it goes when the grid goes.
+constexpr char LastFormatProperty[] = "lastExportFormat";
+
+// Xlsx, the first format, for a grid that has none remembered.
+ExportFormat lastFormat(const DataGrid *grid)
 {
-    QFileDialog dialog(parent);
+    return ExportFormat(grid->property(LastFormatProperty).toInt());
+}
+
+void rememberFormat(DataGrid *grid, ExportFormat format)
+{
+    grid->setProperty(LastFormatProperty, int(format));
+}
+
+std::optional<SaveTarget> askTarget(DataGrid *grid, const QString &suggestedName)
+{
+    QFileDialog dialog(grid->window());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FileDialogs::prepare(dialog);
     dialog.setNameFilters(exportFilters());
+    // Before the name is set: a change of filter may alter the extension of a name already there.
+    dialog.selectNameFilter(exportFilters().at(int(lastFormat(grid))));
     dialog.selectFile(suggestedName);
     if (!runDialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -66,6 +83,8 @@
     // fifth filter with the name "stock" gives Csv and "stock.csv".
     const int filter = int(qMax(qsizetype(0), exportFilters().indexOf(dialog.selectedNameFilter())));
     const auto format = ExportFormat(filter);
+    // Remembered even when the user then declines to replace a file: that rejects only the name.
+    rememberFormat(grid, format);
     const QString path = withExtension(dialog.selectedFiles().constFirst(), format);
     if (!mayWrite(path))
         return std::nullopt;
@@ -88,7 +107,7 @@
 
 void ExportGrid(DataGrid *grid, const QString &suggestedName)
 {
-    const std::optional<SaveTarget> target = askTarget(grid->window(), suggestedName);
+    const std::optional<SaveTarget> target = askTarget(grid, suggestedName);
     if (!target)
         return;
     // selectedRows is empty unless two or more rows are picked, so with only the current row the
